The tests of the recurring entries' windows can only put monthly rules in the book, with no end date and no limit on the number of times. We need cases for a weekly rule with an interval, yearly rules, rules that end by date or by count, and a day off that moves to the next business day. An occurrence that the user unchecks and leaves should also be offered again at the next start, without the ones already posted. The outlook should be checked after a rule's day changes, and あとで should be checked to leave the record of dealt-with occurrences alone. A mistake here means money booked twice, late or not at all.

The limit sits in `addRule`. It writes a row of the `Teiki` table, but most of the schedule is literal text inside the INSERT: the unit is 0, the interval is 1, the month is 1, the weekday is 0, the start is 2026-01-01, the end is empty and the count is 0. A caller can choose only the day, the holiday shift and the `Kakunin` date. No test that goes through this helper can therefore describe a weekly or yearly rule, or one that stops.

The table already has columns for all of this, and the `Teiki` struct of the store names the same fields with sensible defaults. So I make the struct the input of the INSERT: one overload of `addRule` takes a `Teiki` and writes every column from it. The existing overload keeps its parameters, fills a `Teiki` and passes it on, so the calls that exist today write the same rows as before. I include `store/Teiki.h` directly, since the test now uses the type by name.

The alternative is to append more defaulted parameters to the present signature. It already has eight, several of them plain integers, and a call with seven more would be unreadable and easy to get wrong. Setting named fields on a struct shows at the call which part of the schedule the test is about. A second INSERT written out in the new tests would duplicate the column list, which is worse still.

The new cases need a common starting point, so `income` returns a rule that pays into S under 給与/その他, monthly on the 1st, looked at up to 31 October. I choose income on purpose. The rows of the due window and of the outlook for an income with this category have the same form as the 給料 rows that the tests already compare, so I do not have to guess how another kind is laid out in the outlook's columns.

For the weekly case I take every second Friday from 30 October 2026, which is itself a Friday. The next ones are 13 November, 27 November and 11 December. With the clock at 23 November and `Kakunin` at 31 October, exactly one is due, the 13th. If the interval were ignored, 6 and 20 November would show up too, and if the phase were counted from anything but the start, the 13th would probably be missing.

The same test holds two yearly rules on the 15th, one for November and one for December. Only the November one is due, on Sunday 15 November, and the shift is the day itself, so it stays on that Sunday. After posting, S goes from 10,000 to 140,000, because 30,000 and 100,000 came in. The list of assets then pins that both were booked once.

I let that test go on into the rules' window, because the outlook is the other place where a schedule becomes dates. From 23 November, 30 days ahead reach 23 December, so it should list 27 November, 11 December and 15 December, with 170,000, 200,000 and 400,000 as the expected balances. I open the window with `mnuShowPrefsTeiki` rather than the shortcut, since the shortcut is not what this case is about.

For the limits I use pairs that differ by one step. A rule on the 10th whose last day is 10 November is still due on that day, and the same rule ending on 9 November is not. A rule on the 5th that starts on 5 September gives September, October and November when it may run three times, so the November one is due. With two times it has finished in October. The window must show two rows out of four rules, and a start on 10 December must show no window, although an unlimited rule on either day would be due again by then.

The shift to the business day after needs two days of the clock. The 23rd of November 2026 is a holiday and a Monday, so a rule on the 23rd with shift 2 is booked on Tuesday the 24th. On the 23rd nothing may be offered. Once the clock reads the 24th and `todayChanged` runs, the window must show 2026-11-24. The record must keep both days, the 23rd as the scheduled one and the 24th as the booked one, because the scheduled day is what identifies the occurrence.

The case I care about most is the unchecked occurrence. A weekly rule on Mondays has four due on 23 November: the 2nd, 9th, 16th and 23rd. The user unchecks the 9th and posts the others. The rule cannot simply move its `Kakunin` to today, or the 9th would be lost. If it stays before the 9th, then the record of posted occurrences alone must keep the 16th and the 23rd from coming back. The next start should therefore offer the 9th and nothing else.

I check that through what the user sees, not through the stored `Kakunin`. After the first posting S has 13,000 and there are three records. After the restart the window has the single row for the 9th, posting it brings S to 14,000, and a further start offers nothing. I also check that skipping for good is not the choice in force when the window opens, since the case depends on that.

Most of these tests expect a list of due rows and then confirm it with Enter, so a small helper, `postWhenShown`, prepares exactly that on top of `whenShownModally`. It also checks that the window closes once it has posted. Only the unchecked case writes its own steps, because it has to press Down and Space before Enter.

Two checks belong in the existing flows. After the rule's day is changed to the 1st, the present lines look at the stored row only. The outlook should by then show 1 December with 260,000 and a balance of 270,000, so I compare that row as well. And after あとで on 1 December the present lines count the entries, which stay at three. I count the records next to them, because a record written by mistake would hide the transfer for good without touching an entry.

One weakness remains in the cases that expect no window. If one did come at a start with nobody to close it, the run would probably hang instead of failing cleanly. That is how `noneShows` is used today, and I keep to it here. The dates, weekdays and balances are all fixed by the clock and the small book, so the new cases do not depend on the day they run.

@@ -13,6 +13,7 @@
 
 #include "household/PrefsTeikiViewController.h"
 #include "household/TeikiKityouViewController.h"
+#include "store/Teiki.h"
 #include "tests/app/AppFixture.h"
 
 namespace {
@@ -27,16 +28,49 @@
         addSmallBook();
     }
 
+    // The rule as it stands, whatever its schedule; the book gives it its Id.
+    void addRule(const Teiki& rule)
+    {
+        exec("INSERT INTO Teiki (SisanNo,SyubetuNo,HimokuNo,IdouSisanNo,Kingaku,Bikou,Tani,Kankaku,Hi,Tuki,Youbi,"
+             "Kaisi,Syuuryou,Kaisuu,Kyuujitu,Kakunin) VALUES (" +
+             std::to_string(rule.SisanNo) + "," + std::to_string(rule.SyubetuNo) + "," +
+             std::to_string(rule.HimokuNo) + "," + std::to_string(rule.IdouSisanNo) + "," +
+             std::to_string(rule.Kingaku) + ",'" + rule.Bikou + "'," + std::to_string(rule.Tani) + "," +
+             std::to_string(rule.Kankaku) + "," + std::to_string(rule.Hi) + "," + std::to_string(rule.Tuki) + "," +
+             std::to_string(rule.Youbi) + ",'" + rule.Kaisi + "','" + rule.Syuuryou + "'," +
+             std::to_string(rule.Kaisuu) + "," + std::to_string(rule.Kyuujitu) + ",'" + rule.Kakunin + "')");
+    }
+
     // A monthly rule on the day, last looked at on `kakunin`.
     void addRule(int64_t sisan, int64_t kind, int64_t partner, int64_t kingaku, const std::string& bikou, int day,
                  int shift, const std::string& kakunin = "2026-10-31")
     {
-        exec("INSERT INTO Teiki (SisanNo,SyubetuNo,HimokuNo,IdouSisanNo,Kingaku,Bikou,Tani,Kankaku,Hi,Tuki,Youbi,"
-             "Kaisi,Syuuryou,Kaisuu,Kyuujitu,Kakunin) VALUES (" +
-             std::to_string(sisan) + "," + std::to_string(kind) + "," + std::to_string(kind == 3 ? 0 : partner) +
-             "," + std::to_string(kind == 3 ? partner : 0) + "," + std::to_string(kingaku) + ",'" + bikou +
-             "',0,1," + std::to_string(day) + ",1,0,'2026-01-01','',0," + std::to_string(shift) + ",'" + kakunin +
-             "')");
+        Teiki rule;
+        rule.SisanNo = sisan;
+        rule.SyubetuNo = kind;
+        (kind == 3 ? rule.IdouSisanNo : rule.HimokuNo) = partner;
+        rule.Kingaku = kingaku;
+        rule.Bikou = bikou;
+        rule.Hi = day;
+        rule.Kaisi = "2026-01-01";
+        rule.Kyuujitu = shift;
+        rule.Kakunin = kakunin;
+        addRule(rule);
+    }
+
+    // 給与/その他 into S, monthly on the 1st, last looked at on 31 October: a
+    // test sets the part of the schedule it is about, then adds the rule.
+    static Teiki income(int64_t kingaku, const std::string& bikou)
+    {
+        Teiki rule;
+        rule.SisanNo = 1;
+        rule.SyubetuNo = 2;
+        rule.HimokuNo = 5;
+        rule.Kingaku = kingaku;
+        rule.Bikou = bikou;
+        rule.Kaisi = "2026-01-01";
+        rule.Kakunin = "2026-10-31";
+        return rule;
     }
 
     // Runs `work` on the window of type T once it shows modally, then closes
@@ -89,6 +123,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Once the window of due occurrences shows, it has exactly these rows;
+    // Enter posts them all.
+    void postWhenShown(const Rows& due)
+    {
+        whenShownModally<TeikiKityouViewController>([this, due](TeikiKityouViewController& kityou) {
+            EXPECT_EQ(shown("tblTeikiKityou"), due);
+            pressKeys(Qt::Key_Return);
+            EXPECT_FALSE(kityou.isVisible());
+        });
+    }
+
     QString boxShown() { return find<QGroupBox>("teikiBox")->isVisible() ? find<QGroupBox>("teikiBox")->title() : ""; }
 
     bool ran = false;
@@ -154,6 +199,8 @@
         pressKeys(Qt::Key_Home);
         pressKeys(Qt::Key_Return);
         EXPECT_EQ(scalar("SELECT Hi = 1 AND Kakunin = '2026-11-23' FROM Teiki WHERE Id=2"), 1);
+        // The outlook follows the new day and amount.
+        EXPECT_EQ(shown("tblTeikiYotei"), Rows{"2026-12-01（火）|S|給与/その他（給料）|260,000||270,000"});
 
         // A schedule that cannot be is said in plain Japanese; Escape closes the box.
         pressKeys(Qt::CTRL | Qt::Key_N);
@@ -195,6 +242,83 @@
     EXPECT_TRUE(noneShows<TeikiKityouViewController>());
 }
 
+TEST_F(TeikiWindowsTest, WeeklyAndYearlyRulesComeDueOnTheirOwnDaysAndShowInTheOutlook)
+{
+    Teiki weekly = income(30000, "隔週払い");
+    weekly.Tani = 2;
+    weekly.Kankaku = 2;
+    weekly.Youbi = 5;
+    weekly.Kaisi = "2026-10-30";  // a Friday; then 13 and 27 November, 11 December
+    addRule(weekly);
+    Teiki yearly = income(100000, "賞与");
+    yearly.Tani = 1;
+    yearly.Tuki = 11;
+    yearly.Hi = 15;
+    addRule(yearly);
+    yearly.Tuki = 12;  // not due yet
+    yearly.Kingaku = 200000;
+    yearly.Bikou = "冬の賞与";
+    addRule(yearly);
+
+    postWhenShown(Rows{"2026-11-13（金）|S|収入|給与/その他（隔週払い）|30,000",
+                       "2026-11-15（日）|S|収入|給与/その他（賞与）|100,000"});
+    start();
+    QTRY_VERIFY(ran);
+    EXPECT_EQ(shown("tblSisan"), (Rows{"S|140,000", "T|0"}));
+
+    whenShownModally<PrefsTeikiViewController>([this](PrefsTeikiViewController&) {
+        EXPECT_EQ(shown("tblTeikiYotei"), (Rows{"2026-11-27（金）|S|給与/その他（隔週払い）|30,000||170,000",
+                                                "2026-12-11（金）|S|給与/その他（隔週払い）|30,000||200,000",
+                                                "2026-12-15（火）|S|給与/その他（冬の賞与）|200,000||400,000"}));
+    });
+    vc->mnuShowPrefsTeiki();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(TeikiWindowsTest, ARuleStopsAfterItsLastDayOrItsNumberOfTimes)
+{
+    Teiki counted = income(1000, "3回払い");
+    counted.Hi = 5;
+    counted.Kaisi = "2026-09-05";  // the first time is the start day itself
+    counted.Kaisuu = 3;
+    addRule(counted);
+    counted.Kaisuu = 2;  // over in October
+    addRule(counted);
+    Teiki ending = income(2000, "10日まで");
+    ending.Hi = 10;
+    ending.Syuuryou = "2026-11-10";  // the last day still counts
+    addRule(ending);
+    ending.Syuuryou = "2026-11-09";
+    addRule(ending);
+
+    postWhenShown(Rows{"2026-11-05（木）|S|収入|給与/その他（3回払い）|1,000",
+                       "2026-11-10（火）|S|収入|給与/その他（10日まで）|2,000"});
+    start();
+    QTRY_VERIFY(ran);
+    EXPECT_EQ(shown("tblSisan"), (Rows{"S|13,000", "T|0"}));
+
+    setClockTo({2026, 12, 10});
+    start();
+    EXPECT_TRUE(noneShows<TeikiKityouViewController>());
+}
+
+TEST_F(TeikiWindowsTest, ADayOffMovedToTheNextBusinessDayIsOfferedOnlyOnThatDay)
+{
+    Teiki rule = income(5000, "給料");
+    rule.Hi = 23;  // today, a holiday
+    rule.Kyuujitu = 2;
+    addRule(rule);
+    start();
+    EXPECT_TRUE(noneShows<TeikiKityouViewController>());
+
+    setClockTo({2026, 11, 24});
+    postWhenShown(Rows{"2026-11-24（火）|S|収入|給与/その他（給料）|5,000"});
+    vc->todayChanged();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dump("TeikiKiroku"), "TeikiKiroku:\n"
+                                   "1|1|2026-11-23|2026-11-24|1|1|0|5000|\n");
+}
+
 TEST_F(TeikiWindowsTest, DueOccurrencesAreOfferedAtTheStartPostedOnceAndLeftOrSkippedAsChosen)
 {
     addRule(1, 3, 2, 20000, "積立", 1, 0);       // 1 November, a Sunday
@@ -257,6 +381,7 @@
     vc->todayChanged();
     EXPECT_TRUE(ran);
     EXPECT_EQ(scalar("SELECT count(*) FROM Items"), 3);
+    EXPECT_EQ(scalar("SELECT count(*) FROM TeikiKiroku"), 3);
 
     // The next start offers it again; an amount that is no amount is refused.
     whenShownModally<TeikiKityouViewController>([this](TeikiKityouViewController& kityou) {
@@ -277,4 +402,37 @@
     EXPECT_EQ(shown("tblSisan"), (Rows{"S|275,000", "T|45,000"}));
 }
 
+TEST_F(TeikiWindowsTest, AnUncheckedOccurrenceIsOfferedAgainWithoutThePostedOnesAroundIt)
+{
+    Teiki weekly = income(1000, "週払い");
+    weekly.Tani = 2;
+    weekly.Youbi = 1;
+    addRule(weekly);
+    whenShownModally<TeikiKityouViewController>([this](TeikiKityouViewController& kityou) {
+        EXPECT_EQ(shown("tblTeikiKityou"), (Rows{"2026-11-02（月）|S|収入|給与/その他（週払い）|1,000",
+                                                 "2026-11-09（月）|S|収入|給与/その他（週払い）|1,000",
+                                                 "2026-11-16（月）|S|収入|給与/その他（週払い）|1,000",
+                                                 "2026-11-23（月）|S|収入|給与/その他（週払い）|1,000"}));
+        // Uncheck the second; unless told otherwise it is left for next time.
+        pressKeys(Qt::Key_Down);
+        pressKeys(Qt::Key_Space);
+        EXPECT_FALSE(find<QRadioButton>("rdbTeikiMiokuru")->isChecked());
+        pressKeys(Qt::Key_Return);
+        EXPECT_FALSE(kityou.isVisible());
+    });
+    start();
+    QTRY_VERIFY(ran);
+    EXPECT_EQ(shown("tblSisan"), (Rows{"S|13,000", "T|0"}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM TeikiKiroku"), 3);
+    EXPECT_EQ(scalar("SELECT count(*) FROM TeikiKiroku WHERE Yotei='2026-11-09'"), 0);
+
+    postWhenShown(Rows{"2026-11-09（月）|S|収入|給与/その他（週払い）|1,000"});
+    start();
+    QTRY_VERIFY(ran);
+    EXPECT_EQ(shown("tblSisan"), (Rows{"S|14,000", "T|0"}));
+
+    start();
+    EXPECT_TRUE(noneShows<TeikiKityouViewController>());
+}
+
 }  // namespace
